When a bulk step holds text that is not valid UTF-8, its conversion to audit text fails with the JSON writer's bare message. The failure should also say which kind of step and which key is at fault, so the bad value can be found.

`step_text` builds the step's object with `step_dto` and passes it straight to `compact_text`, which gives a `processingError` carrying the JSON writer's message when a text is not UTF-8. That message speaks of a byte and its position inside one string, but not of the string's key. `compact_text` takes any JSON value, so it cannot know that it is writing a step. The audit calls `step_text` for the steps of a plan by sequence number, and a plan may hold many steps with several texts each, so a bare byte position is a poor lead.

The context belongs in `step_text`, because both the step and its object are at hand there when the writing fails. Putting it in `compact_text` would affect its other callers, which also write values that are not steps. I also don't want to take the message back out of the `AppError` that `compact_text` returns, since that would rely on how `AppError` stores it. Instead `step_text` catches the writer's exception itself and puts the kind tag and the key in front of `error.what()`. A small helper finds the key by trying each member with `compact_text`. `Json` keeps its keys in the order they are written, so the first member refused is the one at which the whole dump stopped.

Take a `RevokeLink` with valid `link_kind` and `token` and the name `"a\xff"`. Today the failure carries only the writer's text, probably ending in "invalid UTF-8 byte at index 1: 0xFF". With the change the same text follows `revokeLink.name: `. A `RemoveFromGroup` with a bad `group_name` gives the prefix `removeFromGroup.groupName: `. If two texts of a step are bad, the earlier key is named. The bad value itself is not added to the message, which matters because a link token could be in it.

A step that can be written still gives the plain `dump()` of the same object, so the stored format stays as it is, and the search for the key runs only after a failure. The error is still built by `AppError::processing`, so its code stays the same and only its text grows. A test should pin the prefix for a bad name and for a bad value under an earlier key, and check that the writer's message still follows it. Any existing test that compares the full failure text of `step_text` still has to be checked.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The key of the first member the writer refuses. Members are tried in the order they are written,
+// so this is the one at which writing the whole object stopped.
+std::string refused_key(const Json& object) {
+  for (const auto& member : object.items()) {
+    if (!compact_text(member.value())) return member.key();
+  }
+  return {};
+}
+
 // Adds the fields of the held alternative to an object owned by the caller. std::visit needs an
 // overload for each alternative, so a type added to the variant does not compile until it is
 // handled here.
@@ -134,7 +143,16 @@
   return out;
 }
 
-Result<std::string> step_text(const BulkStep& step) { return compact_text(step_dto(step)); }
+// The writer's message places a bad byte only within its own string, so the failure starts with the
+// step's kind and the key of that string, as in "revokeLink.name: ".
+Result<std::string> step_text(const BulkStep& step) {
+  const Json dto = step_dto(step);
+  try {
+    return dto.dump();
+  } catch (const Json::exception& error) {
+    return fail(AppError::processing(std::string(kind_tag(step)) + "." + refused_key(dto) + ": " + error.what()));
+  }
+}
 
 // Flattens the reader's error to its text, so the caller gets a message without an error code.
 std::expected<BulkStep, std::string> read_step(std::string_view text) {
